The terminal keeps a flag, `usado`, for whether the user has sent anything to the session's shell, but it is set too easily. Letting go of a key marks the session as used, even when the matching press went elsewhere. So do Ctrl+C and ordinary typing when there is no shell backend to receive them. An untouched session can therefore pass for one the user has worked in. Key releases, and input that arrives without a backend, should leave the flag as it was. What is written to the shell and what is handed to the emulator should stay the same.

`usado` is documented in `ui_terminal::Terminal` as meaning that the user has sent anything to the session's shell. The code that sets it does not always hold to that. A one-line paste and a one-line code block both set it inside the branch that has a backend, right after the write. The Ctrl+C path and the general key path set it unconditionally as their last step.

In the Ctrl+C path, the byte 0x03 is written only under `if (backend)`, but `t.usado = true` follows outside that condition. With no session, or with a session whose `backend()` is null, nothing is written and the flag still becomes true. The general path is looser still: it pushes the event into `t.eventos` and sets the flag without asking what the event is or whether a shell exists to receive it.

The key path matters most in daily use, because a `gui::event::Key` is delivered for the release as well as for the press, with `pressed` telling them apart. If a shortcut gives the terminal the keyboard, its press has probably been handled elsewhere, and the terminal then receives only the release. That release alone is enough to mark a fresh session as used. I expect the flag to decide whether ending or replacing a session deserves care, so a false mark would be a nuisance there, but I still have to check its readers.

Take a live session with `usado` false and a single event, `Key{J}` with `pressed` false. Today `t.eventos` gains that event and `usado` becomes true. With the new condition `t.eventos` gains the same event and `usado` stays false. Now take Ctrl+C without Shift and without a backend: today nothing is written and `usado` becomes true, whereas afterwards nothing is written and the flag is untouched. With a backend and no text selected, the same Ctrl+C writes 0x03 and sets the flag both before and after.

For the direct writes I want the write and the mark to be one step, so that no path can do the second without the first. `escrever_no_shell` looks up the backend, returns if there is none, and otherwise writes and sets `usado`. Ctrl+C, the one-line paste and the one-line block all go through it. I could move the assignment under `if (backend)` in the Ctrl+C path alone, but that would leave three copies of the same pairing, which is how one of them drifted. The helper takes a `const std::string&`, since `write` already accepts a `std::string` in the paste and block paths.

Keys cannot use that helper, because the emulator turns them into bytes later and nothing is written at this point. For them I ask two questions: does the event count as input, and is there a backend? `conta_como_uso` answers the first by refusing only a key event whose `pressed` is false, so text, presses and repeats still count. The answer has to be taken before `std::move(e)`, because the event must not be inspected after it has been moved into `t.eventos`. Dropping releases from `t.eventos` would also stop the false mark, but the emulator may need them to keep its key state right, so they are still forwarded.

Some behaviour has to stay as it is. None of the new code sets `usado` to false, so a release after real typing does not undo the mark. A one-line block still sets `pedir_foco` whether or not the write found a backend. A press that the emulator turns into no bytes at all still counts as use, since that is unknown when the event is captured, and treating a press as input is the cautious reading.

Tests should pin down both halves of the rule. With a live backend, a lone release leaves `usado` false and still appears in `t.eventos`, while a press or a text event sets it. Without a backend, Ctrl+C and typed text leave it false. A release that follows a press keeps it true. A one-line paste and a one-line block sent to a live backend should still write their bytes and set the flag.

@@ -28,6 +28,27 @@
            std::holds_alternative<gui::event::Paste>(e) ||
            std::holds_alternative<gui::event::Copy>(e) ||
            std::holds_alternative<gui::event::Cut>(e);
+}
+
+// What takes the bytes for the shell; none without a session or when the session has none.
+gui::term::Backend* backend_do_shell(ui_terminal::Terminal& t) {
+    return t.sessao ? t.sessao->backend() : nullptr;
+}
+
+// Writes `bytes` to the shell and marks the session as used, always the two together: without a
+// backend nothing is sent, and the mark stays as it was.
+void escrever_no_shell(ui_terminal::Terminal& t, const std::string& bytes) {
+    gui::term::Backend* backend = backend_do_shell(t);
+    if (!backend) return;
+    backend->write(bytes);
+    t.usado = true;
+}
+
+// Whether an event held for the emulator is input of the user's. The release of a key is not: its
+// press may have gone elsewhere, as when a shortcut has just given the terminal the keyboard.
+bool conta_como_uso(const gui::Event& e) {
+    const auto* tecla = std::get_if<gui::event::Key>(&e);
+    return !tecla || tecla->pressed;
 }
 
 // The family of a block, which is never the POSIX one: those blocks go only to their shells.
@@ -55,8 +76,7 @@
         }
     }
     if (shift) return;
-    if (backend) backend->write("\x03");
-    t.usado = true;
+    escrever_no_shell(t, "\x03");
 }
 
 // A paste that reached the terminal: written at once when it is one clean line.
@@ -77,11 +97,7 @@
     // Written without a line break, so it waits at the prompt for the user's Enter. A single line
     // that sanitising changed is held instead, because it no longer matches what was copied.
     if (!saneado.alterado && !ui_terminal::e_multilinha(saneado.texto)) {
-        gui::term::Backend* backend = t.sessao ? t.sessao->backend() : nullptr;
-        if (backend) {
-            backend->write(saneado.texto);
-            t.usado = true;
-        }
+        escrever_no_shell(t, saneado.texto);
         return;
     }
     // Takes the place of a paste still waiting; nothing reaches the shell until ColarConfirmar
@@ -118,8 +134,10 @@
     }
     // Held until terminal_vista puts it back into the input for the emulator, which turns keys
     // into bytes.
+    // Releases are held too, but do not mark the session as used.
+    const bool uso = conta_como_uso(e);
     t.eventos.push_back(std::move(e));
-    t.usado = true;
+    if (uso && backend_do_shell(t)) t.usado = true;
 }
 
 }  // namespace
@@ -196,10 +214,7 @@
     // One line without warnings runs at once. A block of several lines is confirmed even when
     // there are no warnings, and `avisos` is then left empty.
     if (avisos.empty() && uma_linha) {
-        if (gui::term::Backend* backend = t.sessao->backend()) {
-            backend->write(ui_terminal::bytes_do_comando(texto));
-            t.usado = true;
-        }
+        escrever_no_shell(t, ui_terminal::bytes_do_comando(texto));
         t.pedir_foco = true;
         return;
     }
